When FreeType fails to load or render a glyph, `Fonts` records an empty glyph with no advance. The character then vanishes, and the text after it is laid out as if it were not there. If hinting fails for a whole face, its text collapses onto one spot. A character whose plain outline is usable should still be drawn. One that cannot be drawn at all should show the face's .notdef glyph, or at least take up some width if .notdef fails too. Such text will become wider; glyphs that draw today must stay as they are.

The fault is in `rasterise`. It starts from a default `Glyph`, whose advance is 0, and fills it in only if `FT_Load_Glyph` and `FT_Render_Glyph` both return 0. If either call fails, the untouched default is pushed into `glyphs` and its id goes into `by_index`. The comment above the function says this is deliberate, so that the glyph is not tried again. Remembering the outcome is right, but the outcome it remembers is a bad one.

An empty glyph with no advance is worse than a missing picture. The shaping code adds `fonts.glyph(id).advance` to its pen for each character, so a zero advance puts the next character where the failed one should be. One bad glyph silently deletes a letter from a word. A face in which every load fails gives a string of zero width, with no error anywhere, because the font itself was accepted.

The single attempt also gives up too early. It uses `FT_LOAD_DEFAULT`, which lets FreeType hint the outline. For a TrueType face that can mean running instructions stored in the font, and those can be broken while the outlines are perfectly good. `FT_LOAD_NO_HINTING` skips that step and scales the outline as it stands. It is therefore the natural second attempt: the shape is the right one, and only the fitting to the pixel grid is lost.

I considered making the unhinted load the only load, since that would need no retry. It would change the bitmaps and advances of glyphs that work today, and with them text widths and probably some expected values in tests. Forcing FreeType's auto-hinter as the second attempt is another option, but it adds another step that can fail and depends on how the library is built. Trying the default first and the plain outline second leaves successful glyphs exactly as they are.

When both attempts fail, there is already a convention to follow. A character that the face lacks gets index 0 from `FT_Get_Char_Index` and is shown as .notdef. A character that the face has but cannot draw is in the same position for the reader, so it should get the same glyph. The visible box also tells whoever looks at the screen that something is wrong with the font, which a silent gap would not do.

I want the failed index to share the .notdef id and not receive a copy of that glyph. `by_index` already exists so that one bitmap serves several characters, and pointing a second index at the same id fits that purpose. In practice `rasterise` calls itself with index 0 and then records the returned id under the failed index as well. The recursion is at most one level deep, because a failure at index 0 never asks for .notdef again.

That leaves the case where .notdef itself cannot be drawn. Something must still be recorded, and it needs a width, so I use a blank glyph with an advance of half an em. Half an em is a rough average for a letter, which is enough to keep the neighbouring characters apart. Asking FreeType for the real advance of each character would be more exact, but it means one more call on a face that has just failed twice, for text that is unreadable anyway. The width depends on the size key, so `lookup` has to pass `key` on to `rasterise`.

Take a face at 16 pixels, where the key is 1024, and suppose that the glyph for `A` has index 36 and fails under `FT_LOAD_DEFAULT`, while its plain outline loads with `advance.x` equal to 683. Today the recorded glyph has advance 0 and an empty `rect`, and the next letter lands on the same pen position. With the second attempt the advance is 683 / 64, about 10.67, and `rect` holds the bitmap. If the plain outline fails too, index 36 maps to the id of .notdef, and the character takes whatever advance that glyph has.

If nothing in that face can be drawn, the result is one shared blank with advance 0.5 * 1024 / 64, which is 8. A five-letter word then measures 40 pixels where it measures 0 today. At the lowest key, 64, the blank is still 0.5 wide, so the advance never falls to zero through this path. I do not round it, since `advance` is a float and the shaping code adds it to the pen as it is.

Some details must hold. A space has no pixels but loads and renders without an error, so it has to count as a success and must not turn into a .notdef box. The test therefore has to be on FreeType's return codes and not on the bitmap size. The result must also be recorded in all three outcomes, so that a bad glyph costs its failed attempts once per size and not on every request. Atlas space is taken only after a successful render, so a failed attempt leaves nothing behind there.

For glyphs whose first attempt succeeds, the sequence is the one we have now: load, render, `atlas.add`, then `push_back`. Ids and atlas positions for a healthy face therefore stay the same, which matters because a drawing test compares atlas bytes. The signatures of `glyph_id` and `glyph` do not change either. What callers can notice is confined to the failing glyphs: a different id, a non-empty bitmap where one can be made, and wider text. The comments that describe the empty result and the sharing of bitmaps need to say the new thing.

A test should use a small font whose hinting fails but whose outlines are sound, and check that a letter has a positive advance and a non-empty `rect`. A second font with one unusable outline should give that character the same id as a character the face lacks. A third, in which .notdef is unusable too, should give an advance of 8 at 16 pixels. Such fonts probably have to be made for the purpose. The existing checks that unsupported characters share the .notdef id and that advances are positive should hold as they stand.

@@ -4,6 +4,9 @@
  * glyph id from it; glyph() then reads the entry by id. Ids and font handles are indices into
  * vectors that only grow, so they stay valid for the life of the store, but a Glyph reference may
  * dangle once another glyph is rasterised.
+ *
+ * A glyph that FreeType cannot draw with hinting is drawn without it. If that fails too, the
+ * face's .notdef takes its place, and a blank with a width takes the place of a broken .notdef.
  */
 #include "engine/ui/font.hpp"
 
@@ -36,6 +39,22 @@
 // printable ASCII, Latin-1, Latin Extended-A and the minus sign.
 constexpr char32_t PRELOADED[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x100, 0x17F}, {0x2212, 0x2212}};
 
+// Ways to load a glyph, in the order they are tried. Hinting may run instructions stored in the
+// font, which can be broken while the plain outline is fine.
+constexpr FT_Int32 LOAD_ATTEMPTS[] = {FT_LOAD_DEFAULT, FT_LOAD_NO_HINTING};
+
+// The index of .notdef, which FreeType also returns for characters the face lacks.
+constexpr FT_UInt NOTDEF_INDEX = 0;
+
+// Stands in when not even .notdef can be drawn. It shows nothing, but its width keeps the
+// characters around it apart: at 16 pixels (key 1024) the advance is 8.
+constexpr float BLANK_ADVANCE_EM = 0.5f;
+Glyph blank_glyph(std::uint32_t key) {
+    Glyph g;
+    g.advance = BLANK_ADVANCE_EM * static_cast<float>(key) / 64.0f;
+    return g;
+}
+
 // Moving a Face keeps the vector's heap buffer, so FreeType's pointer into it holds when `faces`
 // grows. Impl's destructor closes the face, not this struct.
 struct Face {
@@ -44,7 +63,7 @@
 };
 
 // Two maps, so that characters which share a glyph index share one bitmap; those the face lacks
-// all meet at index 0.
+// all meet at index 0. An index whose glyph cannot be drawn is mapped to the id of index 0.
 struct SizeSet {
     FaceMetrics metrics;
     std::unordered_map<char32_t, GlyphId> by_code_point;
@@ -83,21 +102,37 @@
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(key), 72, 72) != 0) engine::fail("font size rejected");
     }
 
-    // The caller must have set the face's size. When FreeType cannot load or render the glyph, an
-    // empty one with no advance is still recorded, so it is not tried again.
-    GlyphId rasterise(FT_Face face, SizeSet& set, FT_UInt index) {
-        if (const auto it = set.by_index.find(index); it != set.by_index.end()) return it->second;
-        Glyph g;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+    // Draws one glyph into the atlas at the face's current size; nothing when every attempt fails.
+    // Success is judged by FreeType's return codes, since a space rightly has an empty bitmap.
+    std::optional<Glyph> try_draw(FT_Face face, FT_UInt index) {
+        for (const FT_Int32 flags : LOAD_ATTEMPTS) {
+            if (FT_Load_Glyph(face, index, flags) != 0) continue;
+            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+            Glyph g;
             const FT_GlyphSlot slot = face->glyph;
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const FT_Bitmap& bm = slot->bitmap;
             g.rect = atlas.add(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.buffer, bm.pitch);
+            return g;
+        }
+        return std::nullopt;
+    }
+
+    // The caller must have set the face's size to `key`. The outcome is recorded even when the
+    // glyph cannot be drawn, so it is not tried again.
+    GlyphId rasterise(FT_Face face, std::uint32_t key, SizeSet& set, FT_UInt index) {
+        if (const auto it = set.by_index.find(index); it != set.by_index.end()) return it->second;
+        const std::optional<Glyph> drawn = try_draw(face, index);
+        if (!drawn && index != NOTDEF_INDEX) {
+            // Shares the id of .notdef, as a character the face lacks does.
+            const GlyphId notdef = rasterise(face, key, set, NOTDEF_INDEX);
+            set.by_index.emplace(index, notdef);
+            return notdef;
         }
         const auto id = static_cast<GlyphId>(glyphs.size());
-        glyphs.push_back(g);
+        glyphs.push_back(drawn ? *drawn : blank_glyph(key));
         set.by_index.emplace(index, id);
         return id;
     }
@@ -106,7 +141,7 @@
         if (const auto it = set.by_code_point.find(cp); it != set.by_code_point.end()) return it->second;
         FT_Face face = face_of(font);
         set_size(face, key);
-        const GlyphId id = rasterise(face, set, FT_Get_Char_Index(face, cp));  // 0 = .notdef
+        const GlyphId id = rasterise(face, key, set, FT_Get_Char_Index(face, cp));
         set.by_code_point.emplace(cp, id);
         return id;
     }
@@ -167,6 +202,7 @@
     return impl_->size_set(font, size_key(pixel_size)).metrics;
 }
 
+// A character that the face has but FreeType cannot draw gives the .notdef glyph too.
 GlyphId Fonts::glyph_id(FontHandle font, float pixel_size, char32_t code_point) {
     const std::uint32_t key = size_key(pixel_size);
     // size_set runs first, so for a new size the common characters are already in the map when
